The retry tests are loose about time. Outside the growth test and the very first try, they move the clock by a whole interval and accept a call that came anywhere inside it, so a retry that comes too early passes. Some timing promises in retry.h are not tested either: a waiting entry keeps its due time when new figures arrive, and a refused start changes nothing. The tests should pin expected calls to the nanosecond. They should also cover those promises, entries made again, entries with separate intervals, and an entry that really runs on a second manager.

The retry library is mostly a promise about time, so its tests should say when a call happens and not only that it happens. At present three of them say `EXPECT_EQ(advance(second), 1U)`. That call moves the test clock by a full second and then runs the loop once, so it only shows that something came due at some point within that second.

Two places are already exact. The first try in `calls_every_second_until_it_succeeds` is checked with `advance(second - 1)` followed by `advance(1)`, and the growth loop does the same with `interval * second - 1`. The second and third tries of the first test, the 500 ns waits and the tests about cancelling do not follow that pattern.

A concrete case shows the gap. Suppose the wait before the second try shrank from 1,000,000,000 ns to 600,000,000 ns. Under the present lines `advance(second)` still handles one event and returns 1, so the check passes. If the clock first moves by 999,999,999 ns, the same fault makes that first step return 1 where 0 is expected, and the test fails at the right spot. The 500 ns test behaves alike: a wait of 300 ns passes today, but would fail once a step of 499 ns has to return 0.

I put the two-step pattern into the fixture as `expect_call_after(w, ns)`. It expects no event for `ns - 1` nanoseconds and then exactly one event on the next nanosecond. I could write the two `advance` calls out in each test, as the growth loop does, but that doubles the lines and makes it easy to leave one step out.

The number of events alone does not say whose call it was. With two work records scheduled, a returned 1 could belong to either. The helper therefore also compares `w.calls` before and after: it must be unchanged after the first step and one higher after the second. One handled event together with one more call on `w` means that the other record was not called.

A failed expectation inside a helper reports the helper's own line, which is of little use when a test calls it several times. I add a `SCOPED_TRACE` with the number of the expected call and the wait in nanoseconds, so that a failure names the step. The helper subtracts 1 from an unsigned value, so it must not be given a wait of 0. No test needs that, because `retry_init` refuses a first interval of zero.

The next gap is the promise in `retry.h` that entries that wait keep the time at which they are due when the library gets new figures. I schedule `w` with a first interval of 10 seconds, move 4 seconds, start again with 1 second and schedule `v`. `v` must then be called after 1 second, at second 5, and `w` after another 5 seconds, at second 10. If the new figures were applied to `w` as well, it would come due early and break one of those checks.

I let both records succeed at their first call in that test. How a kept entry would grow afterwards under new figures is less clear from the header, because it speaks of a multiple of the interval before. I do not want to pin an answer that the contract does not plainly give.

The header also says that nothing is changed when a start is refused. The present tests check the error codes, and that the library is still unstarted after an early refusal, but they do not check what a refusal does to an entry that waits. I schedule `w`, move half a second and try three refused starts, each with a first interval of 5 seconds: one on another manager for `EBUSY`, one with 1000000000 nanoseconds and one with a factor of 0 for `EINVAL`. `w` must still come due half a second later. When it is then scheduled again, it must wait 1 second and not 5, which shows that the old figures are still in force.

An entry that is made again deserves a test as well, because a leftover interval or try count would be an easy mistake. With factor 2 and three tries, I let `w` fail after 1 and 2 seconds, cancel it and schedule it again. It must then run after 1, 2 and 4 seconds and be gone. A second round does the same after the entry was dropped for its tries, so both ways of leaving are covered. An old count carried over would drop it too soon, and an old interval would make its first wait longer than 1 second.

Separate intervals matter once two entries wait at the same time. With factor 3 and no limit, `w` made at second 0 is due at seconds 1, 4 and 13, and `v` made at second 2 is due at seconds 3, 6 and 15. The moments interleave, so a shared interval would show up at once. I choose the offsets so that no two calls fall on the same nanosecond, because the order of simultaneous timers is not something this header promises.

The test about moving to another manager currently shows only that a turn of `evm` calls nothing and that destroying `other` drops the entry. An entry that had been lost on the way would satisfy the first check just as well. I want the loop of `other` to run once after the clock has moved, and that turn must handle one event and raise `w.calls` to 1. This needs a turn on a chosen manager without another move of the clock, so I separate that part of `advance` into a small `turn` function that takes the manager.

That call must fail, or the entry would be finished before `event_manager_destroy(other)` has anything to drop. I therefore give `w` a high `fail_first` just before that part and check that one entry is still pending. The existing checks after the destruction then keep their full meaning: nothing is pending, and scheduling reports `ENODEV`.

Two smaller places follow from the same idea. After the allocation failures, the last `retry_schedule` returns 0, but nothing shows that the resulting entry works, so I check that it is called after one second. After the two failed tries of 500 ns, a further second must bring no event, which confirms that the entry is really gone. The existing checks on pending entries and call counts stay, and the new expectations rest on the documented contract.

@@ -3,8 +3,8 @@
  * it. Each test starts the library with retry_init, whose figures, as these tests use them, are
  * the first wait in seconds and nanoseconds, the growth factor, the longest wait in seconds and
  * the number of tries. It then schedules try_work with a work record as context and counts the
- * calls the loop makes as advance steps the clock. TearDown ends the library before it destroys
- * the manager.
+ * calls the loop makes as advance steps the clock; expect_call_after checks to the nanosecond when
+ * the next one comes. TearDown ends the library before it destroys the manager.
  */
 #include "services/events/retry.h"
 
@@ -55,9 +55,25 @@
     // many events it handled, so a test sees at once whether something came due.
     uint32_t advance(uint64_t ns) {
         EXPECT_EQ(ptimer_test_clock_advance(ns), 0U);
+        return turn(evm);
+    }
+
+    // One turn of the given manager without waiting; returns how many events it handled.
+    static uint32_t turn(event_manager_t *manager) {
         uint32_t count = 0;
-        EXPECT_EQ(event_manager_run_once(evm, 0, &count), 0U);
+        EXPECT_EQ(event_manager_run_once(manager, 0, &count), 0U);
         return count;
+    }
+
+    // Expects that evm has nothing to do until ns (at least 1) from now, and that on that very
+    // nanosecond it calls w once and handles nothing else.
+    void expect_call_after(const work &w, uint64_t ns) {
+        const int before = w.calls;
+        SCOPED_TRACE(::testing::Message() << "call " << before + 1 << " after " << ns << " ns");
+        EXPECT_EQ(advance(ns - 1), 0U);
+        EXPECT_EQ(w.calls, before);
+        EXPECT_EQ(advance(1), 1U);
+        EXPECT_EQ(w.calls, before + 1);
     }
 
     event_manager_t *evm = nullptr;
@@ -71,11 +87,10 @@
     EXPECT_EQ(retry_pending(), 1U);
     // The first try comes one full interval after scheduling, not at once: a nanosecond early
     // nothing runs. A try count of 0 did not stop the three tries here.
-    EXPECT_EQ(advance(second - 1), 0U);
-    EXPECT_EQ(advance(1), 1U);
-    EXPECT_EQ(advance(second), 1U);
-    EXPECT_EQ(retry_pending(), 1U);
-    EXPECT_EQ(advance(second), 1U);
+    expect_call_after(w, second);
+    expect_call_after(w, second);
+    EXPECT_EQ(retry_pending(), 1U);
+    expect_call_after(w, second);
     EXPECT_EQ(retry_pending(), 0U);
     EXPECT_EQ(advance(100 * second), 0U);
     EXPECT_EQ(w.calls, 3);
@@ -89,8 +104,7 @@
     // With factor 2 and limit 3 the waits run 1, 2, then 4 capped to 3, then 3, each checked to
     // the nanosecond.
     for (const uint64_t interval : {1U, 2U, 3U, 3U}) {
-        EXPECT_EQ(advance(interval * second - 1), 0U);
-        EXPECT_EQ(advance(1), 1U);
+        expect_call_after(w, interval * second);
     }
 }
 
@@ -101,10 +115,31 @@
     work w;
     w.fail_first = 100;
     ASSERT_EQ(retry_schedule(try_work, &w), 0U);
-    EXPECT_EQ(advance(500), 1U);
-    EXPECT_EQ(advance(500), 1U);
-    EXPECT_EQ(retry_pending(), 0U);
+    expect_call_after(w, 500);
+    EXPECT_EQ(retry_pending(), 1U);
+    expect_call_after(w, 500);
+    EXPECT_EQ(retry_pending(), 0U);
+    EXPECT_EQ(advance(second), 0U);
     EXPECT_EQ(w.calls, 2);
+}
+
+TEST_F(retry_test, an_entry_made_again_starts_over) {
+    ASSERT_EQ(retry_init(evm, 1, 0, 2, 0, 3), 0U);
+    work w;
+    w.fail_first = 100;
+    ASSERT_EQ(retry_schedule(try_work, &w), 0U);
+    expect_call_after(w, second);
+    expect_call_after(w, 2 * second);
+    EXPECT_EQ(retry_cancel(try_work, &w), 0U);
+    // Cancelled two tries in (first round) or dropped after its three (second round), the entry
+    // comes back with the first interval and the full number of tries.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(retry_schedule(try_work, &w), 0U);
+        for (const uint64_t interval : {1U, 2U, 4U}) {
+            expect_call_after(w, interval * second);
+        }
+        EXPECT_EQ(retry_pending(), 0U);
+    }
 }
 
 TEST_F(retry_test, an_entry_is_there_once_and_can_be_cancelled) {
@@ -118,9 +153,29 @@
     ASSERT_EQ(retry_schedule(try_work, &v), 0U);
     EXPECT_EQ(retry_cancel(try_work, &w), 0U);
     EXPECT_EQ(retry_cancel(try_work, &w), static_cast<cerrno>(ENOENT));
-    EXPECT_EQ(advance(second), 1U);
+    expect_call_after(v, second);
     EXPECT_EQ(w.calls, 0);
     EXPECT_EQ(v.calls, 1);
+}
+
+TEST_F(retry_test, each_entry_has_its_own_interval) {
+    ASSERT_EQ(retry_init(evm, 1, 0, 3, 0, 0), 0U);
+    work w;
+    work v;
+    w.fail_first = 100;
+    v.fail_first = 100;
+    // Made at second 0, w is due at seconds 1, 4 and 13; made at second 2, v is due at seconds 3,
+    // 6 and 15.
+    ASSERT_EQ(retry_schedule(try_work, &w), 0U);
+    expect_call_after(w, second);
+    EXPECT_EQ(advance(second), 0U);
+    ASSERT_EQ(retry_schedule(try_work, &v), 0U);
+    expect_call_after(v, second);
+    expect_call_after(w, second);
+    expect_call_after(v, 2 * second);
+    expect_call_after(w, 7 * second);
+    expect_call_after(v, 2 * second);
+    EXPECT_EQ(retry_pending(), 2U);
 }
 
 TEST_F(retry_test, a_function_may_cancel_itself_schedule_others_and_end_the_library) {
@@ -137,9 +192,9 @@
     v.fail_first = 100;
     v.also = [] { retry_terminate(); };
     ASSERT_EQ(retry_schedule(try_work, &w), 0U);
-    EXPECT_EQ(advance(second), 1U);
-    EXPECT_EQ(retry_pending(), 1U);
-    EXPECT_EQ(advance(second), 1U);
+    expect_call_after(w, second);
+    EXPECT_EQ(retry_pending(), 1U);
+    expect_call_after(v, second);
     EXPECT_EQ(retry_pending(), 0U);
     EXPECT_EQ(advance(second), 0U);
     EXPECT_EQ(w.calls, 1);
@@ -159,6 +214,38 @@
     EXPECT_EQ(retry_schedule(nullptr, &w), static_cast<cerrno>(EINVAL));
 }
 
+TEST_F(retry_test, new_figures_leave_a_waiting_entry_its_due_time) {
+    ASSERT_EQ(retry_init(evm, 10, 0, 1, 0, 0), 0U);
+    work w;
+    work v;
+    ASSERT_EQ(retry_schedule(try_work, &w), 0U);
+    EXPECT_EQ(advance(4 * second), 0U);
+    ASSERT_EQ(retry_init(evm, 1, 0, 1, 0, 0), 0U);
+    ASSERT_EQ(retry_schedule(try_work, &v), 0U);
+    // v goes by the new figures and is called at second 5; w stays due at second 10.
+    expect_call_after(v, second);
+    expect_call_after(w, 5 * second);
+    EXPECT_EQ(retry_pending(), 0U);
+}
+
+TEST_F(retry_test, a_refused_start_changes_nothing_while_an_entry_waits) {
+    event_manager_t *other = nullptr;
+    ASSERT_EQ(event_manager_create(&other), 0U);
+    ASSERT_EQ(retry_init(evm, 1, 0, 1, 0, 0), 0U);
+    work w;
+    ASSERT_EQ(retry_schedule(try_work, &w), 0U);
+    EXPECT_EQ(advance(second / 2), 0U);
+    EXPECT_EQ(retry_init(other, 5, 0, 1, 0, 0), static_cast<cerrno>(EBUSY));
+    EXPECT_EQ(retry_init(evm, 5, 1000000000, 1, 0, 0), static_cast<cerrno>(EINVAL));
+    EXPECT_EQ(retry_init(evm, 5, 0, 0, 0, 0), static_cast<cerrno>(EINVAL));
+    // The entry is called when it was due, and one made afterwards still waits one second, not
+    // the five of the refused starts.
+    expect_call_after(w, second / 2);
+    ASSERT_EQ(retry_schedule(try_work, &w), 0U);
+    expect_call_after(w, second);
+    event_manager_destroy(other);
+}
+
 TEST_F(retry_test, moves_to_another_manager_only_when_nothing_waits) {
     event_manager_t *other = nullptr;
     ASSERT_EQ(event_manager_create(&other), 0U);
@@ -172,9 +259,15 @@
     EXPECT_EQ(retry_cancel(try_work, &w), 0U);
     EXPECT_EQ(retry_init(other, 1, 0, 1, 0, 0), 0U);
     ASSERT_EQ(retry_schedule(try_work, &w), 0U);
-    // The entry now lives on the other manager, so a turn of evm calls nothing; destroying that
-    // manager drops the entry and leaves the library unstarted.
-    EXPECT_EQ(advance(second), 0U);
+    w.fail_first = 100;
+    // The entry now lives on the other manager: once it is due, a turn of evm calls nothing and a
+    // turn of the other one calls it. The call fails, so the entry goes on waiting; destroying its
+    // manager drops it and leaves the library unstarted.
+    EXPECT_EQ(advance(second), 0U);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(turn(other), 1U);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(retry_pending(), 1U);
     event_manager_destroy(other);
     EXPECT_EQ(retry_pending(), 0U);
     EXPECT_EQ(retry_schedule(try_work, &w), static_cast<cerrno>(ENODEV));
@@ -199,6 +292,8 @@
     }
     EXPECT_EQ(retry_pending(), 0U);
     EXPECT_EQ(retry_schedule(try_work, &w), 0U);
+    // The failures before it do not disturb the entry that is made at last.
+    expect_call_after(w, second);
 }
 
 }  // namespace
